Addresses with a bare percent sign in the path, query or fragment, such as "/50% off.mp4", are refused outright, although browsers accept them. Treat such a sign as a literal percent. Valid escapes must keep their meaning, and a malformed authority must still be refused.

parse_url exists to forgive what browsers forgive before handing the text to a strict RFC 3986 parse. needs_escape covers blanks, quotes, non-ASCII bytes and similar characters, but the percent sign is not among them, so the loop copies it as it stands. That is right for "%2F", but a percent sign without two hex digits after it breaks the grammar. For "/50% off.mp4" the loop builds "/50%%20off.mp4", and the strict parse rejects the whole address. A caller such as the one in hls.cpp, which tests the result for failure, then treats a usable address as a bad one.

Adding '%' to needs_escape would be wrong, because it would encode valid escapes a second time and turn "/a%2Fb" into "/a%252Fb". The decision depends on the two characters that follow, so the loop needs an index instead of a bare character. When those two are not both hex digits, I write "%25", much as the loop already writes "%23" for a second '#'. "/50% off.mp4" then becomes "/50%25%20off.mp4", which decodes back to what the user typed, while "/a%2Fb" passes through unchanged.

The authority needs care. The header promises nothing for a malformed authority, and encoding a stray percent there would turn "//ho%st/x" into an address with a strange but valid host. I therefore find where the authority ends and encode stray percent signs only from that position on. An authority counts only if the first '/', '?' or '#' begins a "//" that stands at the start or right after a colon, so a "//" inside a query does not mislead the check. Without an authority the position is 0. If nothing follows the authority, it is npos, and no percent sign is touched.

Tests should pin down a percent at the very end ("/100%"), one followed by a single hex digit ("/a%2"), one in a query and one in a fragment, an intact "%2f" in lower case, and the continued refusal of "//ho%st/x". One ambiguity remains by design: "/50%de" still reads as an escape, since its two following characters are hex digits.

@@ -13,15 +13,36 @@
          c == '`' || c == '{' || c == '|' || c == '}';
 }
 
+// Where the authority of an address ends: 0 when it has none, npos when nothing follows it.
+size_t authority_end(std::string_view text) {
+  size_t slash = text.find_first_of("/?#");
+  if (slash == std::string_view::npos || text.substr(slash, 2) != "//") return 0;
+  if (slash > 0 && text[slash - 1] != ':') return 0;
+  return text.find_first_of("/?#", slash + 2);
+}
+
+// Whether the percent sign at pos starts an encoded byte, such as "%2F".
+bool starts_escape(std::string_view text, size_t pos) {
+  std::string_view digits = text.substr(pos + 1, 2);
+  return digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == digits.npos;
+}
+
 }  // namespace
 
 std::optional<boost::urls::url> parse_url(std::string_view text) {
   std::string fixed;
   fixed.reserve(text.size());
   bool in_fragment = false;
-  for (char ch : text) {
+  const size_t after_authority = authority_end(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f) return std::nullopt;
+    // A stray '%' stands for itself, but in the authority it stays an error.
+    if (c == '%' && i >= after_authority && !starts_escape(text, i)) {
+      fixed += "%25";
+      continue;
+    }
     if (c == '#') {
       // A second '#' is not allowed by the grammar; encode it like other stray characters.
       if (in_fragment) {
